When a run fails or is cancelled, observers of the run's failure and cancellation phases learn most specifics only from the error message. Token figures of a spent budget, the attempts of a failed node, a provider's retry-after time, the unrouted key of a condition and the id of a blocking hook should also reach them as separate values. This should hold when the cause lies in a node of a subgraph too. Hosts could then react without parsing messages. Text values need the same redaction as the error. Existing values stay as they are, and failures without such specifics report what they do today.

I start from what report_failure gives an observer today. It rethrows the failure, sorts it by type and keeps a message, an error_type and, for a NodeExecutionError, the node's name. The data of the phase then holds the redacted error, followed by a reason for a cancelled run, or by error_type, step and node for a failed one. Everything else that the exception knows is dropped at the catch, unless its message happens to say it.

The exceptions know more than that. BudgetExhaustedError has spent(), budget() and where(). NodeExecutionError has attempts() and a cause. RouteMissingError names a node, a condition and a key, HookBoundaryBlocked has definition_id(), and RateLimitError has retry_after_seconds(). A host that wants to raise a budget, wait before running again or point at a broken route has to parse a sentence, and that breaks when the wording changes or the redaction touches the text.

I want one optional member, detail, in the data of both phases. It is an object that the catch handlers fill and that joins the data only when it is not empty. The alternative is to put attempts, route and the rest directly beside error and node. The route's node would then clash with the existing node member, and observers would face a varying set of top-level names. With a single member, the existing ones keep their names, values and order.

The catch chain is the right place to collect this, because each handler already has the typed exception. BudgetExhaustedError derives from CancelledError, so its handler has to come before the general one, otherwise it is never reached. It sets what and cancelled exactly as the CancelledError handler does, so the reason, which is worked out from the text, does not change. RouteMissingError is a std::runtime_error and likewise needs a handler ahead of the one for std::exception.

A route failure currently ends in that last general handler, which sets only what, so error_type keeps its initial "error". I leave it that way and do not invent a new error_type, because a hook or listener may already compare that value. The top-level node also stays empty for a route failure, since failed_node is set only for a NodeExecutionError. The node whose condition went wrong is named inside the route object.

Node failures need more care, because the interesting exception sits in the cause. When a node inside a subgraph fails, the subgraph node's own error probably carries another NodeExecutionError as its cause, and that one carries the provider's refusal. Looking one level down would miss it. So I follow the causes in a loop until one is not a NodeExecutionError, and record what that one tells. The attempts value stays that of the outermost failing node, which is also the node named in the data.

The loop takes the pointer out of cause before it rethrows, and only the NodeExecutionError handler puts a new one in. Every other type therefore ends the loop, and so does a null cause. An unknown exception type adds nothing, as its message is all there is. The present check that turns a directly blocked hook into "hook_blocked" stays separate: I do not extend it to deeper levels, because that would change error_type for existing observers.

Take a run with a budget of 1000 tokens that has spent 1200 and stops at a check point called "draft". The error text reads "budget exhausted: 1200 of 1000 model tokens spent (draft)". Today the two numbers exist only in that sentence. With the new handler the data also has detail with a budget object, in which spent is 1200, limit is 1000 and where is "draft". I call the second figure limit, because budget inside budget reads badly.

Now take a node "search" that fails after 3 attempts with a RateLimitError whose retry_after_seconds is 30. Today the data says error_type "node_error" and node "search", and neither 3 nor 30 has a member of its own. Afterwards detail is {"attempts": 3, "retry_after_seconds": 30}. If the provider gave no time, the exception holds -1, and I pass that on: the member's presence still tells an observer that the cause was a rate limit. A plain std::invalid_argument outside a node leaves detail empty, so the data has the members it has now.

The strings need the same caution as the message. A condition's key comes from host code and could contain anything, so publishing it raw beside a redacted error would undo the redaction. Each text value goes through shown_text, which replaces ill-formed UTF-8 and makes NUL bytes visible, and then through redact_error_text, as the message does. Numbers go in unchanged.

The object passed around as data is given room for its members up front, apparently through the argument of phase_data, and growing past that room copies them. The argument therefore goes from 4 to 5, to match the longer case of a failed run with detail. No signature changes, so the call from the run loop, which awaits report_failure with the failure, works as before. The ERROR event is not touched either: it carries the error text alone, and this need concerns the phases.

Tests should pin the budget figures in RunCancelled together with the unchanged reason, and the attempts and the retry time in RunFailed for a rate-limited node. The same rate limit inside a subgraph should still surface its retry time. A missing route should give its node, condition and key while error_type remains "error", and a blocked hook should give its id. One more test should check that an ordinary failure outside a node has no detail member at all. Whether any existing observer rejects unknown members of the data still has to be checked.

@@ -4,6 +4,56 @@
 #include <utility>
 
 namespace quillmar::graph::run_loop_detail {
+
+namespace {
+
+// The "detail" of a failed or cancelled run's phase holds what the failure knows besides its message:
+//   "budget"               {"spent", "limit", "where"} of a spent token budget
+//   "attempts"             how often the failed node was tried
+//   "retry_after_seconds"  of a provider's rate limit (-1: unknown)
+//   "route"                {"node", "condition", "key"} of a key its edge does not route
+//   "hook"                 the definition id of the hook that blocked
+
+// `text` as the detail shows it: redacted as the failure's message is.
+std::string detail_text(const std::string& text) { return redact_error_text(shown_text(text)); }
+
+json budget_detail(const BudgetExhaustedError& stop) {
+  json out = json::object();
+  json_append_member(out, "spent", stop.spent());
+  json_append_member(out, "limit", stop.budget());
+  json_append_member(out, "where", detail_text(stop.where()));
+  return out;
+}
+
+json route_detail(const RouteMissingError& missing) {
+  json out = json::object();
+  json_append_member(out, "node", detail_text(missing.node()));
+  json_append_member(out, "condition", detail_text(missing.condition()));
+  json_append_member(out, "key", detail_text(missing.key()));
+  return out;
+}
+
+// Adds what the cause of a node's failure knows. The cause may be the failure of a node inside a
+// subgraph, so causes are followed down to the first that is not a node's failure.
+void add_cause_detail(json& detail, std::exception_ptr cause) {
+  while (cause) {
+    try {
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const NodeExecutionError& e) {
+      cause = e.cause();
+    } catch (const RateLimitError& e) {
+      json_append_member(detail, "retry_after_seconds", e.retry_after_seconds());
+    } catch (const RouteMissingError& e) {
+      json_append_member(detail, "route", route_detail(e));
+    } catch (const HookBoundaryBlocked& e) {
+      json_append_member(detail, "hook", detail_text(e.definition_id()));
+    } catch (...) {
+      // Any other cause has only its message.
+    }
+  }
+}
+
+}  // namespace
 
 asio::awaitable<void> RunLoop::pause(CheckpointPhase phase, const std::string& node, json value, const char* kind,
                                      std::int64_t step, const std::vector<TaskOutcome>* outcomes, json detail) {
@@ -155,8 +205,13 @@
   bool node_failed = false;
   const char* error_type = "error";
   std::string failed_node;
+  json detail = json::object();
   try {
     std::rethrow_exception(failure);
+  } catch (const BudgetExhaustedError& e) {
+    what = e.what();
+    cancelled = true;
+    json_append_member(detail, "budget", budget_detail(e));
   } catch (const CancelledError& e) {
     what = e.what();
     cancelled = true;
@@ -164,6 +219,8 @@
     what = e.what();
     node_failed = true;
     failed_node = e.node_name();
+    json_append_member(detail, "attempts", e.attempts());
+    add_cause_detail(detail, e.cause());
     error_type = "node_error";
     try {
       if (e.cause()) std::rethrow_exception(e.cause());
@@ -174,6 +231,10 @@
   } catch (const HookBoundaryBlocked& e) {
     what = e.what();
     error_type = "hook_blocked";
+    json_append_member(detail, "hook", detail_text(e.definition_id()));
+  } catch (const RouteMissingError& e) {
+    what = e.what();
+    json_append_member(detail, "route", route_detail(e));
   } catch (const std::invalid_argument& e) {
     what = e.what();
     error_type = "invalid_argument";
@@ -185,7 +246,7 @@
   if (!node_failed) emit(GraphEvent{GraphEvent::Type::ERROR, "", json{{"error", error}}});
   const LifecyclePhase phase = cancelled ? LifecyclePhase::RunCancelled : LifecyclePhase::RunFailed;
   if (!observes(phase)) co_return;
-  json data = phase_data(4);
+  json data = phase_data(5);
   json_append_member(data, "error", error);
   if (cancelled) {
     json_append_member(data, "reason", what.rfind("deadline exceeded", 0) == 0  ? "deadline_exceeded"
@@ -196,6 +257,7 @@
     json_append_member(data, "step", running_step_ >= 0 ? running_step_ : std::max<std::int64_t>(step_, 0));
     json_append_member(data, "node", failed_node);
   }
+  if (!detail.empty()) json_append_member(data, "detail", std::move(detail));
   try {
     if (ctx_.fires(phase, data)) {
       asio::awaitable<void> raised = ctx_.raise_phase(phase, std::move(data));
